The channel's statistics card shows subscribers, uploads, total views and country, but it doesn't say which video draws the most views. To find that out, a player has to leave the statistics, open the videos tab and sort it by most viewed.

The card should also name the most viewed video and show that video's view count. Pressing that line should open the video's page, just as pressing its row in the list does. A video that came out today isn't listed yet, so it shouldn't be named. With no listed video, the line should show a dash and not respond to presses.

`UpdateStatText` fills four texts from an array of figures: subscribers, uploads, total views and country. The views figure is `count.Allviews`, a single sum for the whole channel. Nothing on the card tells the player which video contributes most to that sum, although `model.SavedVideos` is already loaded at that point and holds each video's `TotalViews`.

The natural place for the answer is a fifth line at the bottom of the same card, under the country. It needs two pieces of text, the title and its view count, and it should work as a link, because the obvious next step after seeing the title is to open that video. `LoadDetailVideo` already does this when given a name and a kind, so the new line only has to call it with the right video.

For choosing the video I want the same answer the videos tab gives under its "Most viewed" sort. `channel::SortedVideos` with `channel::kMostViewed` returns released videos and teasers, most viewed first and stably sorted, so ties also resolve as they do in the list. I then take the first entry that passes `channel::VideoListed`, because a video is listed only from the day after its release. A plain maximum over `SavedVideos` would be shorter, but it could name a video the list doesn't show yet, and it would need its own rule for entries that aren't released.

Take a channel with "Night Drive" at 1200000 views, out for ten days, "Harbor" at 3400000, out for five days, and a third video released today with 5000000. Today the card gives only the channel's total and names none of them. With the new line, the sort puts today's video first, `DaysSince` gives 0 for it, `VideoListed` rejects it, and the next entry is "Harbor". The line shows "Harbor" with "3 400 000 views" beneath it, using the English views word. On the following day today's video becomes eligible and takes the line over if its views still lead.

The other example is a channel with no videos, or with just one released today. The search returns `nullptr`, so the line shows "—", its count is empty and its button isn't interactable. I prefer this to hiding the line, because the card then keeps one fixed height and needs no second layout. The press handler also tests the pointer before using it, so a click that reaches the listener by another route still does nothing.

Storing the new text widgets is the awkward part. `StatText` is an array of exactly four, declared in the class, and its order is matched by index in `UpdateStatText`. Widening it would mean changing the class for something that isn't a plain figure anyway. Instead I give the line a fixed node name, `TopVideo`, and `ShowTopVideo` finds it under the statistics block. If the block or the line is missing, nothing is shown. That matters because the component may be enabled before `Build` has assigned `scene`, which is probably also why `StatText` entries are checked for null.

The name needs some care. The sort chip is already called "MostViewed" and the card has a line called "Views", so reusing either for the new nodes could confuse a lookup by name. I use `TopVideo` for the line and `Count` for its second text. The caption, on the other hand, reuses the chip's localisation key `SortMostViewed`, so it reads the same as the chip in whatever languages the tables cover and needs no new entry there.

`StatLine` is the right base for the line, since it provides the separating rule, the icon, the caption and a right-aligned value that shrinks to fit. A title differs from a figure in two ways. It can still be too wide at the smallest size, so it gets an ellipsis. It may also contain angle brackets the player typed, so rich text is turned off for it. The title keeps the upper 66 units of the 112-unit line and the view count goes below it in caption size.

For the button I follow what the tabs do and put a fully transparent image on the line, so the whole line can be pressed and not just the words. A tint on a transparent image can't be seen, so I point the button's `target` at the title text. The title then darkens while pressed and fades when there is no video to open.

The line height needs tidying first. `StatLine` and `Build` each have their own `kLine` of 112, and a comment warns that the two have to change together. The new line's helper would be a third user of that number, so I move it to one constant in the anonymous namespace that all of them share. The four existing lines keep their positions. The card's height goes from 528 plus twice `theme::kSpace2` to 640 plus the same margins, and the comment beside it has to give the new sum. The statistics block fills most of the panel below the tabs, so the extra 112 units probably fit, but that's worth checking on the real layout.

Opening the page from here hides the channel's panel in the same way a row press does. The press passes both the name and `TypeVideo`, which matters because a custom video and a music video may share a name. I look the video up again at the moment of the press instead of keeping a pointer from the last update, so the handler always reads the current `model` and never points into one that a later showing has replaced.

Tests should pin down that the line names the most viewed video among several, that it passes over a video released today even when that one leads, and that clicking it writes the selected name and kind and activates the video page. A channel without videos should give the dash and a button that isn't interactable. The existing four figures should be checked alongside, since the new line shares their card.

@@ -33,6 +33,28 @@
 // SortStatus selects.
 constexpr std::array<kit::Segment, 3> kSortChips = {{
     {"Latest", "SortNewest", "Newest"}, {"MostViewed", "SortMostViewed", "Most viewed"}, {"Oldest", "SortOldest", "Oldest"}}};
+
+// The node name of the statistics card's line for the most viewed video. Build makes the line
+// and ShowTopVideo finds it again by this name.
+constexpr const char* kTopVideo = "TopVideo";
+
+// The video that line names, in the order of the videos tab's "Most viewed" sort. A video out
+// today is not listed yet, so it is passed over here too; nullptr when no video is listed.
+const VideosReleased* TopVideo(const channel::Model& model) {
+    for (const VideosReleased* v : channel::SortedVideos(model.SavedVideos, channel::kMostViewed))
+        if (channel::VideoListed(model.DaysSince(v->ReleaseDate))) return v;
+    return nullptr;
+}
+
+// Fills the line in: the title and its views, or a dash that cannot be pressed.
+void ShowTopVideo(const ui::Node& stats, const channel::Model& model) {
+    const ui::Node* line = stats.FindDeep(kTopVideo);
+    if (!line) return;
+    const VideosReleased* v = TopVideo(model);
+    line->At("Value").Require<ui::Text>().SetText(v ? v->VideoName.ToString() : std::string("—"));
+    line->At("Count").Require<ui::Text>().SetText(v ? channel::SpacedNumber(v->TotalViews) + " " + model.viewsWord : std::string());
+    line->Require<ui::Button>().SetInteractable(v != nullptr);
+}
 
 }  // namespace
 
@@ -116,6 +138,8 @@
                                              channel::SpacedNumber(count.Allviews), g.Get<PlayerProfileDB>().Country.ToString()};
     for (std::size_t k = 0; k < StatText.size(); ++k)
         if (StatText[k]) StatText[k]->SetText(figures[k]);
+    // The block is not there yet if the panel is enabled while Build is still at work.
+    if (scene[4]) ShowTopVideo(*scene[4], model);
 }
 
 // The block's own active flag is the only record of whether statistics are up; EndMove relies on
@@ -417,11 +441,11 @@
 
 namespace {
 
+// The height of a line of the statistics card, which is also the step from one line to the next.
+constexpr float kLine = 112;
+
 // A line of the statistics card: an icon, a caption and the figure at the right.
 ui::Text& StatLine(ui::Node& card, const std::string& name, float top, float width, const char* icon, const char* key, const char* english) {
-    // Build steps its lines by a constant of its own with the same value; the two have to change
-    // together or the lines will overlap or drift apart.
-    constexpr float kLine = 112;
     ui::Node& line = card.AddChild(name);
     line.Place({0.5f, 1}, {0, -top}, {width - 2 * theme::kSpace4, kLine}, {0.5f, 1});
     // A line placed right at the card's top margin would get no rule. Build starts 80 lower to
@@ -445,6 +469,30 @@
     value.minFontSize = theme::kCaption;
     value.node().SetStretch(width / 2.6f, 0, 0, 0);
     return value;
+}
+
+// The card's last line: the most viewed video's title with its views under it. The whole line is
+// a button; ShowTopVideo fills in its "Value" and "Count".
+ui::Button& TopVideoLine(ui::Node& card, float top, float width) {
+    // The views take the lowest part of the line, the title the rest.
+    constexpr float kViews = 46;
+    ui::Text& title = StatLine(card, kTopVideo, top, width, "fa:circle-play", "SortMostViewed", "Most viewed");
+    // A title is shown as it was typed, angle brackets included, and is cut when it is too wide
+    // even at the smallest size.
+    title.SetRichText(false);
+    title.ellipsis = true;
+    title.node().SetStretch(width / 2.6f, kViews, 0, 0);
+    ui::Node& line = *title.node().Parent();
+    ui::Text& views = kit::Label(line, "Count", "", theme::kCaption, theme::kTextSecondary, ui::TextAnchor::MiddleRight);
+    views.wrap = false;
+    views.tabularFigures = true;
+    views.node().SetStretch(width / 2.6f, 4, 0, kLine - kViews);
+    // Fully transparent, as on the tabs: it lets the whole line be pressed. A tint would not show
+    // on it, so the title takes the button's tints.
+    line.Add<ui::Image>().SetColor({1, 1, 1, 0});
+    auto& button = line.Add<ui::Button>();
+    button.target = &title;
+    return button;
 }
 
 }  // namespace
@@ -561,11 +609,10 @@
 
     // Starts at the sort bar's top, not the list's, because it replaces both.
     ui::Node& stats = kit::Fill(panel, "Statistics", kSide, 24, kSide, y);
-    constexpr float kLine = 112;
     ui::Node& about = stats.AddChild("About");
-    // Room for the name (80), four lines of 112 and a margin at each end: 528 plus twice kSpace2.
+    // Room for the name (80), five lines of 112 and a margin at each end: 640 plus twice kSpace2.
     // The last line therefore ends one margin above the card's bottom.
-    about.Place({0.5f, 1}, {0, 0}, {W, 2 * theme::kSpace2 + 4 * kLine + 80}, {0.5f, 1});
+    about.Place({0.5f, 1}, {0, 0}, {W, 2 * theme::kSpace2 + 5 * kLine + 80}, {0.5f, 1});
     kit::Card(about);
     ui::Text& aboutName = kit::Label(about, "Name", "", theme::kHeading, theme::kText, ui::TextAnchor::MiddleLeft);
     aboutName.bold = true;
@@ -577,6 +624,11 @@
     m.StatText[1] = &StatLine(about, "Uploads", first + kLine, W, "fa:film", "ChannelUploads", "Uploads");
     m.StatText[2] = &StatLine(about, "Views", first + 2 * kLine, W, "fa:eye", "Views2", "Views");
     m.StatText[3] = &StatLine(about, "Country", first + 3 * kLine, W, "fa:location-dot", "Country", "Country");
+    // A press opens the video's page, as a press on its row does. The video is looked up at the
+    // press, so it always comes from the model of the present showing.
+    TopVideoLine(about, first + 4 * kLine, W).onClick.AddListener([&m] {
+        if (const VideosReleased* v = TopVideo(m.model)) m.LoadDetailVideo(v->VideoName.ToString(), v->TypeVideo);
+    });
     stats.SetActive(false);
 
     m.SubsText = &subs;
